The pipe and FIFO tests start a bare writer thread and then use ASSERT checks. If one fails before the join, the still joinable thread ends the whole test program, and the other tests give no result. A failed check should cost only its own test, even when the writer is still waiting for a reader or its reader has gone.

Please also widen what the stream tests check: data that ends near or on a block edge, whether closing the file closes an owned descriptor and leaves a borrowed one open, and an unchanged position after a refused seek.

Both stream tests create a local `std::thread` called `writer` and join it by hand much later. Between those two points there are ASSERT macros, and a failing ASSERT returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process ends there. One wrong result from `file.open` is then reported as an abort, and whatever was due to run afterwards gives no result.

The pipe test shows this with the shortest path. The thread starts, `StreamFile file(fds[0], true)` is constructed, and the next statement is `ASSERT_EQ(ZORV_OK, file.open("pipe", 0, false, nullptr))`. Suppose `open` returns 40 because there is no memory for its buffer. With the present code the body returns, `file` is destroyed, then `writer` is destroyed while joinable, and the program terminates. What I want is the ordinary gtest failure for this one test, with the run going on.

A destructor that only joins is not enough. In the FIFO test the thread begins with `::open(fifo.c_str(), O_WRONLY)`, which blocks until some reader opens the name. If the reader's own open fails, no reader ever comes, and a plain join would turn the abort into a hang. The same can happen on a pipe that nobody empties, as soon as the data exceeds what the pipe can hold. So the owner of the thread has to be able to stop it as well as join it.

I therefore put the thread into a small class, `PipeWriter`, which owns the bytes, the thread and an atomic flag `stopping_`. For a FIFO, the destructor sets the flag and opens the name with `O_RDONLY | O_NONBLOCK`, which returns at once and lets a blocked write-side open through. It keeps that descriptor until the join is done. If the thread has not yet reached its open at that moment, it still finds a reader when it gets there.

The alternative for the FIFO is to open the write side non-blocking and retry while no reader is there. I decide against it because the retry needs a sleep, and the writer could then arrive noticeably later than the reader. The blocking open keeps the timing the FIFO test has today, and the extra reader is needed only when a test leaves early.

For the writes, the thread switches its descriptor to `O_NONBLOCK` and waits in `poll` for at most 20 milliseconds at a time, so it returns to the flag regularly. A non-blocking write may take only part of a piece, so the loop advances by the count that `write` returns and tries again on `EAGAIN`. This affects only the write end: the reading end of a pipe has its own status flags, so `StreamFile` still sees an ordinary blocking descriptor.

There is one more way to lose the program. When a test leaves early, the reading end may be closed while the thread is still writing, and the next write raises `SIGPIPE`, whose default action kills the process. I block that signal inside the writer thread only. The write then fails with `EPIPE`, the loop ends and the descriptor is closed. Ignoring the signal for the whole process would also work, but it would change the conditions under which the library itself runs.

The uneven piece sizes move into the class, with the same formula as now. Starting at 1, `piece * 3 % 4999 + 1` gives 4, 13, 40, 121, 364, 1093 and 3280. The FIFO test writes its 10000 bytes in a single call at present, and it gets the uneven pieces too. Its expectations should not depend on that, because a stream's reads wait for data, and the pipe test already relies on short pieces being put together. The first eight pieces add up to 4916 bytes, so byte 4000 arrives with the eighth.

The class keeps its own copy of the bytes, so the order in which a test's locals are destroyed no longer matters to the thread. `thread_` is the last member, because the members before it must be constructed before the thread starts. `finish()` is the normal way to wait. In the pipe test I call it only after an ASSERT that the result is `ZORV_ERR_FILE_EOF`, since a reader that stopped early could leave the writer waiting for room. It returns the number of bytes written, which should be 50000 there.

The FIFO test needs no such call. It stops reading soon after byte 4000 and closes the file, so the writer may or may not have delivered the rest, and the destructor handles both cases. I also drop its `fifo-source.bin` file, because nothing reads it: the bytes reach the FIFO directly from `data`.

With the writer safe to reuse, wider stream cases are cheap. The pipe test reads only 50000 bytes, which is not a multiple of 2048, the file layer's default block size. I want sizes 1, 2047, 2048, 2049 and 4096. With 2048 bytes read 1000 at a time, the first two reads succeed in full. The third finds 48 bytes left in the first block and must ask for another block to learn that there is none. It should return 21 with those 48 bytes, and `length` should change from 0xFFFFFFFF to 2048. A mistake of one block or one byte there would go unnoticed today.

The same loop runs once with an owned and once with a borrowed descriptor, since the constructor's second argument promises that only an owned one is closed. After `close`, `fcntl(fds[0], F_GETFD)` returns -1 for a closed descriptor and something else for an open one. That makes it a direct check which does not read from the pipe again. The borrowed descriptor is then closed by the test itself.

In the FIFO test, a refused seek is checked only by its result code, although the file layer also promises that the position stays where it was. After one byte has been read, `seek(5000, 0)` is refused and `tell` should give 1. Later the byte at 2100 has been read and `seek(100, 0)` is refused, so `tell` should give 2101. If a refused seek moved the position, the first case would be hidden today by the absolute `seek(4000, 0)` that follows it.

Finally, the writer's own escape paths need a test, because they otherwise run only when something else has already failed. One case leaves a pipe unread with 1048576 bytes to write, and checks that the write end is closed afterwards. One closes the reading end first and expects `finish()` to return 0 with the program still alive. The last creates a FIFO that no test code opens for reading and simply leaves the scope. A fault in the first or last case would show as a hang, while a missing signal block would end the program in the second.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "disk_file.h"
@@ -29,11 +35,72 @@
 using filetest::patternBytes;
 using zorvtest::readAll;
 
+// Writes bytes into a pipe or FIFO on a thread of its own, beside the reader under test. The
+// destructor stops and joins a thread that is still at work, so a failed ASSERT ends its own test
+// and not the whole program.
+class PipeWriter {
+public:
+    // Writes to `fd`, the write end of a pipe, and closes it at the end.
+    PipeWriter(int fd, std::vector<unsigned char> bytes)
+        : bytes_(std::move(bytes)), thread_([this, fd] { run(fd); }) {}
+    // Opens the FIFO by name. That blocks until a reader opens it, so the thread does it.
+    PipeWriter(const std::string& fifo, std::vector<unsigned char> bytes)
+        : bytes_(std::move(bytes)), fifo_(fifo), thread_([this] { run(::open(fifo_.c_str(), O_WRONLY)); }) {}
+    ~PipeWriter() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        // A thread still blocked in open gets its reader from here, kept until the thread ends.
+        int reader = fifo_.empty() ? -1 : ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (reader >= 0) ::close(reader);
+    }
+
+    // Waits until every byte is written or the reader is gone; returns the number written.
+    size_t finish() {
+        thread_.join();
+        return written_;
+    }
+
+private:
+    void run(int fd) {
+        if (fd < 0) return;
+        // With SIGPIPE blocked, a write after the reader has gone fails instead of ending the
+        // program.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        // No write may block, or a full pipe would keep the thread from seeing stopping_.
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        // Uneven pieces, as a producer on the other end of a pipe writes. Sizes run 1, 4, 13, 40
+        // and so on, staying between 1 and 4999, so they rarely line up with the reader's requests.
+        size_t piece = 1;
+        while (written_ < bytes_.size() && !stopping_) {
+            pollfd ready = {fd, POLLOUT, 0};
+            if (poll(&ready, 1, 20) == 0) continue;
+            ssize_t n = write(fd, bytes_.data() + written_, std::min(piece, bytes_.size() - written_));
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) break;
+            written_ += static_cast<size_t>(n);
+            piece = piece * 3 % 4999 + 1;
+        }
+        // The reader sees the end of the pipe only once the write end is closed; otherwise it
+        // would wait for more data.
+        ::close(fd);
+    }
+
+    const std::vector<unsigned char> bytes_;
+    const std::string fifo_;
+    std::atomic<bool> stopping_{false};
+    size_t written_ = 0;
+    std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
 // Runs the disk, stream and memory file classes through the same open, read, seek and close calls
 // and compares the results with known bytes. Sources that know their size report it at open, while
 // the others report 0xFFFFFFFF until reading reaches the end. Reads go through a shared helper
 // that collects everything and hands back the last result. Pipe and FIFO tests need a writer
-// thread beside the reader, and join it before the data it uses goes away.
+// thread beside the reader, which PipeWriter runs and joins.
 class HostFiles : public ::testing::Test {
 protected:
     zorvhost::HostGlobal host;
@@ -113,30 +180,16 @@
     auto data = patternBytes(50000);
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
-    std::thread writer([&] {
-        // Uneven pieces, as a producer on the other end of a pipe writes.
-        size_t at = 0, piece = 1;
-        while (at < data.size()) {
-            size_t n = std::min(piece, data.size() - at);
-            if (write(fds[1], data.data() + at, n) != static_cast<ssize_t>(n)) break;
-            at += n;
-            // Sizes run 1, 4, 13, 40 and so on, staying between 1 and 4999, so pieces rarely line
-            // up with the reader's requests.
-            piece = piece * 3 % 4999 + 1;
-        }
-        // The reader sees the end of the pipe only once the write end is closed; otherwise it
-        // would wait for more data.
-        close(fds[1]);
-    });
+    PipeWriter writer(fds[1], data);
     zorvhost::StreamFile file(fds[0], true);
     ASSERT_EQ(ZORV_OK, file.open("pipe", 0, false, nullptr));
     EXPECT_EQ(0, file.seekable);
     EXPECT_EQ(0xFFFFFFFFu, file.length);
     int result = 0;
-    std::vector<unsigned char> got = readAll(file, 3001, &result);
-    writer.join();
-    EXPECT_EQ(ZORV_ERR_FILE_EOF, result);
-    EXPECT_EQ(data, got);
+    EXPECT_EQ(data, readAll(file, 3001, &result));
+    // A reader that stopped early could leave the writer waiting, so finish comes after this check.
+    ASSERT_EQ(ZORV_ERR_FILE_EOF, result);
+    EXPECT_EQ(data.size(), writer.finish());
     // Reaching the end replaces the unknown length with the number of bytes actually read.
     EXPECT_EQ(50000u, file.length);
     EXPECT_EQ(ZORV_OK, file.close());
@@ -144,18 +197,9 @@
 
 TEST_F(HostFiles, StreamFileSeeksOnlyWithinReach) {
     auto data = patternBytes(10000);
-    std::string path = dir.write("fifo-source.bin", data);
     std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    std::thread writer([&] {
-        // Opening a FIFO for writing blocks until a reader opens it, so this cannot run on the
-        // test's own thread.
-        int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        ssize_t ignored = write(fd, data.data(), data.size());
-        (void)ignored;
-        ::close(fd);
-    });
+    PipeWriter writer(fifo, data);
     zorvhost::StreamFile file;  // opens the name
     ASSERT_EQ(ZORV_OK, file.open(fifo.c_str(), 0, false, nullptr));
     unsigned char byte = 0;
@@ -163,6 +207,9 @@
     // In 2048-byte blocks, 5000 lies two blocks past the one holding byte 0, while 4000 lies in
     // the very next one. The refused seek leaves the file usable, as the next calls show.
     EXPECT_EQ(ZORV_ERR_FILE_COULDNOTSEEK, file.seek(5000, 0));
+    unsigned int position = 0;
+    ASSERT_EQ(ZORV_OK, file.tell(&position));
+    EXPECT_EQ(1u, position);
     ASSERT_EQ(ZORV_OK, file.seek(4000, 0));
     ASSERT_EQ(ZORV_OK, file.read(&byte, 1, 1, nullptr));
     EXPECT_EQ(data[4000], byte);
@@ -172,8 +219,54 @@
     ASSERT_EQ(ZORV_OK, file.read(&byte, 1, 1, nullptr));
     EXPECT_EQ(data[2100], byte);
     EXPECT_EQ(ZORV_ERR_FILE_COULDNOTSEEK, file.seek(100, 0));
+    ASSERT_EQ(ZORV_OK, file.tell(&position));
+    EXPECT_EQ(2101u, position);
     file.close();
-    writer.join();
+}
+
+TEST_F(HostFiles, StreamFileEndsAroundABlockEdge) {
+    for (bool owned : {true, false}) {
+        // Blocks hold 2048 bytes. When the data fills its last block exactly, only the attempt to
+        // fill another one shows that it has ended.
+        for (unsigned int size : {1u, 2047u, 2048u, 2049u, 4096u}) {
+            SCOPED_TRACE(std::to_string(size) + (owned ? " owned" : " borrowed"));
+            auto data = patternBytes(size);
+            int fds[2];
+            ASSERT_EQ(0, pipe(fds));
+            PipeWriter writer(fds[1], data);
+            zorvhost::StreamFile file(fds[0], owned);
+            ASSERT_EQ(ZORV_OK, file.open("pipe", 0, false, nullptr));
+            EXPECT_EQ(0xFFFFFFFFu, file.length);
+            int result = 0;
+            EXPECT_EQ(data, readAll(file, 1000, &result));
+            EXPECT_EQ(ZORV_ERR_FILE_EOF, result);
+            EXPECT_EQ(size, file.length);
+            EXPECT_EQ(ZORV_OK, file.close());
+            // Only an owned descriptor is closed with the file.
+            EXPECT_EQ(owned, fcntl(fds[0], F_GETFD) == -1);
+            if (!owned) ::close(fds[0]);
+        }
+    }
+}
+
+// The ways out that a stream test takes only when one of its checks has failed.
+TEST_F(HostFiles, PipeWriterEndsWithoutItsReader) {
+    auto data = patternBytes(1u << 20);  // more than a pipe holds by default
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    { PipeWriter unread(fds[1], data); }
+    EXPECT_EQ(-1, fcntl(fds[1], F_GETFD));
+    ::close(fds[0]);
+
+    ASSERT_EQ(0, pipe(fds));
+    ::close(fds[0]);
+    PipeWriter refused(fds[1], data);
+    EXPECT_EQ(0u, refused.finish());
+
+    // Nothing here opens this FIFO for reading; the test passes by coming to its end.
+    std::string fifo = dir.path() + "/unopened";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    PipeWriter unopened(fifo, data);
 }
 
 TEST_F(HostFiles, StreamFileOpenFailure) {
